The instrument benchmarks time the synthesized and the sampled stock instruments apart, but report only how many instruments were loaded, so the two timings cannot be compared per frame of sound. Nor can anyone tell how much of loading the synthesized ones is the synthesizer and how much is the bank file and the building of the instrument. Report a frame rate for both kinds, and time the synthesizer by itself over the synthesized instruments of the stock bank. The opening comment also promises the Huffman decoder on its own, which is not measured; make it describe what is.

load_kind picks the entries of one kind, loads them in every iteration and then sets a single counter, instruments. It reads the length of each loaded instrument, but only to pass it to DoNotOptimize, so the amount of sound behind the measured time is lost. The synthesized and sampled benchmarks both go through this function, and the two sets can differ in count and in length. A time in milliseconds next to an instrument count therefore does not say which kind is more expensive per frame.

The second gap is in what a synthesized load contains. bank.load with a directory entry reads the body from the file, creates an Instrument with its own sample block and has the samples rendered. If that benchmark gets slower, the cause may be the synthesizer, the reading or the allocation, and nothing in load_kind separates them. The full-length rendering benchmark does not answer this either: it covers one special sound, which according to its comment never repeats and runs to 65536 frames, whereas stock instruments probably often die away or loop much earlier.

For the first gap I sum instrument.length inside the timed loop and publish the sum as frames/s, a Counter with kIsRate. I keep the loaded Instrument in a local variable for the loop body and pass its sample pointer to DoNotOptimize, so the samples are treated as used and not just the length. Suppose the chosen set holds two instruments of 20000 and 65536 frames, and 100 iterations take 0.5 seconds of CPU time. Today the output gives the time and instruments = 2. With the sum, it also gives 8553600 frames over 0.5 seconds, which is 17107200 frames/s. The instruments counter keeps its value.

For the second gap I use the Synthesizer class directly. BM_SynthesizeStockBank loads the bank before the timed loop and keeps only the parameter blocks of the instruments for which synthesized() is true. Each iteration then constructs a Synthesizer per block and renders into one buffer that is allocated once. I considered calling make_synthesized_instrument on those blocks, which would be shorter, but it builds a whole Instrument with a fresh sample block each time, and that is part of what I want to exclude. Because the blocks are selected by the same test as in load_kind, the new benchmark covers the same instruments as the synthesized load, and the two results can be set side by side.

The buffer has to hold the longest sound, so it gets LONGEST_RENDERING, 65536 frames, and render receives the same number as its capacity. render writes no frame at or beyond the capacity, so the buffer cannot overflow. A block that finishes or loops earlier stops earlier, and frame() then gives the real length. For the two example instruments an iteration adds 20000 and 65536 frames, not twice 65536. The creation of an instrument probably renders in several growing capacities, while I render in one call. Each call continues where the previous one stopped, so the synthesis work should be the same and only the buffer handling differs. ClobberMemory after each rendering makes the compiler treat the stored samples as observed.

The opening comment has to change as well. It says that the Huffman decoder is measured on its own, but the decoder is probably reached only through loading sampled instruments, together with the file reads. I see no declared entry point that would let me time it separately, so I describe the two kinds of loads and the synthesizer without the bank file, and leave the decoder out.

These are measurements, so there is no result for a unit test to pin down. What is worth checking by hand is that the instruments counter of BM_SynthesizeStockBank equals that of BM_LoadSynthesizedBankInstruments, since both count the same entries. The frames per iteration should also agree between the two, because an instrument's length is the synthesizer's frame() at its end. A mismatch there would mean that the 65536 limit no longer fits the synthesized instruments.

@@ -1,5 +1,5 @@
 // Instrument benchmarks: loading every instrument of the stock bank (the synthesized ones are
-// rendered on load), and the synthesizer and Huffman decoder on their own.
+// rendered on load), each of the two kinds alone, and the synthesizer without the bank file.
 #include <benchmark/benchmark.h>
 
 #include "instruments/bank.h"
@@ -10,6 +10,9 @@
 using namespace tunemill;
 
 const std::filesystem::path BANK = std::filesystem::path(TUNEMILL_BIN_DIR) / "tmill.bnk";
+
+// In frames; no synthesized instrument is longer.
+constexpr Frame LONGEST_RENDERING = 65536;
 
 // The whole stock bank, as the instrument browser or a song using all of it would load it.
 void BM_LoadWholeStockBank(benchmark::State& state) {
@@ -35,10 +38,16 @@
     for (const BankEntry& entry : bank.directory())
         if (bank.load(entry, entry.trimmed_name()).synthesized() == synthesized)
             chosen.push_back(entry);
-    for (auto _ : state)
-        for (const BankEntry& entry : chosen)
-            benchmark::DoNotOptimize(bank.load(entry, entry.trimmed_name()).length);
+    size_t frames = 0;
+    for (auto _ : state) {
+        for (const BankEntry& entry : chosen) {
+            Instrument instrument = bank.load(entry, entry.trimmed_name());
+            frames += instrument.length;
+            benchmark::DoNotOptimize(instrument.samples.data());
+        }
+    }
     state.counters["instruments"] = double(chosen.size());
+    state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
 }
 void BM_LoadSynthesizedBankInstruments(benchmark::State& state) {
     load_kind(state, true);
@@ -48,6 +57,32 @@
 }
 BENCHMARK(BM_LoadSynthesizedBankInstruments)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadSampledBankInstruments)->Unit(benchmark::kMillisecond);
+
+// The synthesizer alone over the same instruments as BM_LoadSynthesizedBankInstruments: the
+// blocks are read beforehand and rendered into one buffer, so the difference is the loading.
+void BM_SynthesizeStockBank(benchmark::State& state) {
+    InstrumentBank bank(BANK);
+    std::vector<SynthParameters> blocks;
+    for (const BankEntry& entry : bank.directory()) {
+        const Instrument instrument = bank.load(entry, entry.trimmed_name());
+        if (instrument.synthesized())
+            blocks.push_back(*instrument.synth_parameters);
+    }
+    std::vector<int16_t> out(LONGEST_RENDERING);
+    benchmark::DoNotOptimize(out.data());
+    size_t frames = 0;
+    for (auto _ : state) {
+        for (const SynthParameters& block : blocks) {
+            Synthesizer synthesizer(block);
+            synthesizer.render(out.data(), LONGEST_RENDERING);
+            frames += synthesizer.frame();
+            benchmark::ClobberMemory();
+        }
+    }
+    state.counters["instruments"] = double(blocks.size());
+    state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_SynthesizeStockBank)->Unit(benchmark::kMillisecond);
 
 // The longest rendering: frequency modulation with vibrato never repeats and runs to 65536 frames.
 void BM_RenderFullLengthSynth(benchmark::State& state) {
